The shared layout checks for BSTRs (byte count in front of the text, exact bytes, zero OLECHAR behind it) run only over freshly allocated strings. Strings that come out of SysReAllocString and SysReAllocStringLen never pass through them, and two of the existing comparisons just read up to the first zero. A stale byte count or a missing terminator after reallocation could therefore go unnoticed. Hold reallocated strings to the same checks when the text grows, shrinks, comes from the old string or is null, and also check a string left behind by a refused reallocation.

The layout rules of a BSTR are checked in one place today: the loop in LengthPrefixContentAndTerminator. For each row it compares the stored prefix, SysStringByteLen, SysStringLen, the raw bytes, and the two zero bytes after the text. Those checks are thorough, but they are written inline against an AllocationRow. Only a string produced by row.allocate() can reach them, so the result of a reallocation never does.

This matters because the layout is a promise about every BSTR, not only about new ones. The header says that the 32-bit byte length sits just before the first character and that a zero character follows the text. It also says that the SysReAlloc functions store a new string in *target. A caller who reads the prefix or relies on the terminator cannot tell which function produced the string, so the tests should not treat the two origins differently.

Two existing comparisons show the gap well. After SysReAllocString(&none, u"new"), the test builds std::u16string(none) and compares it with u"new". That constructor scans to the first zero OLECHAR and does not look at the prefix. If the string held the right characters but a prefix of 0, the comparison would still succeed. Under the new check the same string must have a prefix of 6, a SysStringByteLen of 6 and a SysStringLen of 3, so the wrong prefix makes the test fail.

The refused reallocation has the same weakness. The test asks for 0x80000000 characters, expects FALSE, and then compares std::u16string(text) with u"kept". An implementation that wrote the new byte count before it noticed the overflow would leave the characters alone and spoil the prefix, and the comparison would not see it. The header promises that *target is unchanged on failure. That covers the string's length as well as its characters, so I also want to see 8 bytes there.

The simplest remedy is to move the five comparisons out of the loop into a function, ExpectLayout, which takes the string, the expected byte count and the expected bytes. The allocation test then calls it with the row's values and loses nothing, because the same comparisons run with the same operands. The comments about the odd last byte and the zero OLECHAR move along with the comparisons they explain.

I could copy the comparisons into the reallocation tests instead, but then the layout would be spelled out several times and the copies could drift apart. I could also widen AllocationRow with an optional second step. That would force every allocation row to carry a field that means nothing to it. A separate ReallocationRow is clearer: it has the old text, the call to make, and the expected bytes.

The old text can be a plain LPCOLESTR, because SysAllocString returns null for null text. A row whose before is null therefore starts from a null BSTR with no special branch. The test first asserts that the string is null exactly when before is null. Without that assertion, a failed allocation would silently turn a replacement row into a row that starts from nothing, and a later failure would be harder to read.

The rows should cover the ways in which the old and new sizes can differ. Longer and shorter replacement text are the basic pair. An explicit length of 0 must give an allocated empty string, and a counted text with a zero inside it must keep that zero. One row takes its text from *target + 4, since the header allows the source to lie in the old string. With u"abcdef" as the old text, that row expects the four bytes of "ef".

Null text needs its own rows, because the two functions treat it differently. SysReAllocString makes an empty string, while SysReAllocStringLen keeps up to the given number of old characters and zero-fills the rest. Growing u"ab" to 3 characters must give 6 bytes, the last two of them zero. Starting from a null BSTR and asking for 2 characters must give 4 zero bytes, because the header counts a null BSTR as the empty string.

The shrinking row is the one I find most telling. It starts with u"abcdef" and calls SysReAllocStringLen with null text and a length of 2. The right result is a prefix of 4, the bytes of "ab", and then a zero OLECHAR. Suppose an implementation shortened the string in place and changed only the byte count. The letter c would then remain where the terminator belongs. A comparison limited to the counted text would accept that, but the terminator check in ExpectLayout reads bytes 4 and 5 and rejects it.

I leave the alignment check where it is, in the allocation loop. The header describes the prefix and the zero character as properties of a BSTR, but it says nothing about alignment to 8 bytes. Reallocated strings are probably aligned in the same way, since they are probably made by the same allocator, but the new cases should rest only on what is documented. For the same reason I add no row that starts from an odd byte count: the header speaks of keeping old characters, which leaves the fate of a lone last byte open.

Moving the comparisons into a function has one cost: a failure is reported at the line inside ExpectLayout. Both tables therefore use SCOPED_TRACE with the row's name, so that the message says which case went wrong. The two calls outside the tables stand next to the existing comparisons, which stay. Before calling the function, the new test asserts that the result is non-null, because PrefixOf would otherwise read in front of a null pointer.

Ownership stays simple: on success the old string is already freed, so each row frees only the final one. The comment at the top of the file should now mention both tables, and it should say that the separate reallocation test is about chained calls. Nothing outside the tests has to change. Every new expectation follows from the header's contract or from the way the allocation rows already treat text and length, so I expect the present functions to satisfy them.

@@ -1,8 +1,8 @@
 /*
  * Pins down the memory layout and length rules of the BSTR functions: a four-byte byte count, the
- * text, then a zero OLECHAR. A table of allocations runs through one shared set of layout checks,
- * and separate tests cover null strings, sizes too large for 32 bits and reallocation. The strings
- * are raw BSTRs, so each test has to free what it allocates.
+ * text, then a zero OLECHAR. A table of allocations and a table of reallocations run through one
+ * shared set of layout checks, and separate tests cover null strings, sizes too large for 32 bits
+ * and chained reallocation. The strings are raw BSTRs, so each test has to free what it allocates.
  */
 #include "platform/com/bstr.h"
 
@@ -24,6 +24,18 @@
 
 std::string BytesOf(BSTR text, std::size_t count) {
   return std::string(reinterpret_cast<const char*>(text), count);
+}
+
+// Checks the layout that every BSTR has, whichever function made it. expected_content points to
+// expected_bytes bytes, and text must not be null.
+void ExpectLayout(BSTR text, UINT expected_bytes, const char* expected_content) {
+  EXPECT_EQ(PrefixOf(text), expected_bytes);
+  EXPECT_EQ(SysStringByteLen(text), expected_bytes);
+  // The division drops an odd last byte: 3 bytes count as one character, 1 byte as none.
+  EXPECT_EQ(SysStringLen(text), expected_bytes / 2);
+  EXPECT_EQ(BytesOf(text, expected_bytes), std::string(expected_content, expected_bytes));
+  // A zero OLECHAR follows the text, even after an odd byte count.
+  EXPECT_EQ(BytesOf(text, expected_bytes + 2).substr(expected_bytes), std::string(2, '\0'));
 }
 
 struct AllocationRow {
@@ -49,6 +61,36 @@
     {"null bytes zeroed", [] { return SysAllocStringByteLen(nullptr, 5); }, 5, "\0\0\0\0\0"},
 };
 
+struct ReallocationRow {
+  const char* name;
+  LPCOLESTR before;  // null starts from a null BSTR
+  int (*reallocate)(BSTR* target);
+  UINT expected_bytes;
+  const char* expected_content;  // expected_bytes bytes
+};
+
+// Contents are spelled as in kAllocations.
+const ReallocationRow kReallocations[] = {
+    {"longer text", u"ab",
+     [](BSTR* target) { return SysReAllocString(target, u"wxyz"); }, 8, "w\0x\0y\0z\0"},
+    {"shorter text", u"abcdef",
+     [](BSTR* target) { return SysReAllocString(target, u"xy"); }, 4, "x\0y\0"},
+    {"embedded zero", u"abcdef",
+     [](BSTR* target) { return SysReAllocStringLen(target, u"x\0y", 3); }, 6, "x\0\0\0y\0"},
+    {"zero length", u"abc",
+     [](BSTR* target) { return SysReAllocStringLen(target, u"xyz", 0); }, 0, ""},
+    {"tail of itself", u"abcdef",
+     [](BSTR* target) { return SysReAllocString(target, *target + 4); }, 4, "e\0f\0"},
+    {"null text empties", u"abc",
+     [](BSTR* target) { return SysReAllocString(target, nullptr); }, 0, ""},
+    {"null text shrinks", u"abcdef",
+     [](BSTR* target) { return SysReAllocStringLen(target, nullptr, 2); }, 4, "a\0b\0"},
+    {"null text grows", u"ab",
+     [](BSTR* target) { return SysReAllocStringLen(target, nullptr, 3); }, 6, "a\0b\0\0\0"},
+    {"null text from null", nullptr,
+     [](BSTR* target) { return SysReAllocStringLen(target, nullptr, 2); }, 4, "\0\0\0\0"},
+};
+
 TEST(BstrTest, LengthPrefixContentAndTerminator) {
   for (const AllocationRow& row : kAllocations) {
     SCOPED_TRACE(row.name);
@@ -57,15 +99,7 @@
     // The text, not the prefix, is aligned to 8, so the prefix starts 4 bytes past a multiple of
     // 8.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(text) % 8, 0u);
-    EXPECT_EQ(PrefixOf(text), row.expected_bytes);
-    EXPECT_EQ(SysStringByteLen(text), row.expected_bytes);
-    // The division drops an odd last byte: 3 bytes count as one character, 1 byte as none.
-    EXPECT_EQ(SysStringLen(text), row.expected_bytes / 2);
-    EXPECT_EQ(BytesOf(text, row.expected_bytes),
-              std::string(row.expected_content, row.expected_bytes));
-    // A zero OLECHAR follows the text, even after an odd byte count.
-    EXPECT_EQ(BytesOf(text, row.expected_bytes + 2).substr(row.expected_bytes),
-              std::string(2, '\0'));
+    ExpectLayout(text, row.expected_bytes, row.expected_content);
     SysFreeString(text);
   }
 }
@@ -92,6 +126,8 @@
   EXPECT_FALSE(SysReAllocStringLen(&text, nullptr, 0x80000000u));
   // A refused reallocation leaves the old string intact and still owned by the caller.
   EXPECT_EQ(std::u16string(text), u"kept");
+  // The comparison above stops at the first zero and ignores the prefix, which must survive too.
+  ExpectLayout(text, 8, "k\0e\0p\0t\0");
   SysFreeString(text);
 }
 
@@ -123,6 +159,7 @@
   BSTR none = nullptr;
   ASSERT_TRUE(SysReAllocString(&none, u"new"));
   EXPECT_EQ(std::u16string(none), u"new");
+  ExpectLayout(none, 6, "n\0e\0w\0");
   SysFreeString(none);
 
   // A pointer to a null BSTR is fine, as above, but a null pointer leaves nowhere to store the
@@ -131,4 +168,18 @@
   EXPECT_FALSE(SysReAllocStringLen(nullptr, u"x", 1));
 }
 
+TEST(BstrTest, ReAllocKeepsTheLayout) {
+  for (const ReallocationRow& row : kReallocations) {
+    SCOPED_TRACE(row.name);
+    BSTR text = SysAllocString(row.before);
+    // Only a row without old text may start from a null string.
+    ASSERT_EQ(text == nullptr, row.before == nullptr);
+    ASSERT_TRUE(row.reallocate(&text));
+    ASSERT_NE(text, nullptr);
+    ExpectLayout(text, row.expected_bytes, row.expected_content);
+    // The old string is gone already, so only the new one is left to free.
+    SysFreeString(text);
+  }
+}
+
 }  // namespace
